The geometry of a single chord is written out more than once in the beaming code. Stem, flags and tremolo strokes each have separate upward and downward versions that differ mainly in sign. The search for a chord's highest and lowest notes appears twice, and the width reserved for a note column repeats the rules for recognising and shifting a second. Anyone adjusting one copy can easily miss its twin, and the drawing then goes wrong in one stem direction or disagrees with the reserved width. Please state each of these rules once, with drawn positions and reserved widths exactly as today.

The repetition that matters most is in PutSimultaneousGroupOfNotesOnNoteStem. After the stem length is known, the function splits on up, and each branch computes a top, calls VKT_vline and loops over F flags. The two branches describe the same picture mirrored: the length is added beyond the highest note or beyond the lowest one, the first flag stands one half-line beyond that note, and further flags step by SCOREMETRICS_BD in the same direction. A comment in the down branch even says that it mirrors the up case.

DisplayExtraBeams has the same shape. Inside the loop over levels, one branch measures off upwards from HalflineY(t) and the other measures it downwards from HalflineY(b), and each then fills four corners by hand. The corner expressions look different because y is the lower edge of the stroke in the up branch and the upper edge in the down branch. The outline itself is the same parallelogram, listed in the same order.

Both functions also begin by searching for the smallest and largest halflineN. The loops are nearly identical, but the difference between them is deliberate and has to survive. The stem's loop considers only notes with HasNotestem set, because a note without a stem must not influence direction or length. The loop for the strokes considers the whole group it is given. If I merged them without keeping that distinction, a chord mixing both kinds of note could change.

The third repetition lies between VKTGetCurrentWidth and AdjustXsOfSimultaneousGroupOfNotes. The width calculation compares halflineN with the previous entry's value minus 1, although IsSecond already expresses exactly that test. It then adds w207 - VKT_spacing_width when a second is present, which is the same distance that AdjustXsOfSimultaneousGroupOfNotes calls shift. These two have to agree: the width reserves room for a head that the other function moves, so a shift changed in one place alone would leave the column too narrow or too wide.

I want the shared rules as small functions in the anonymous namespace, next to IsSecond. The alternative is private members, but none of these rules needs any state of VKTbeamingclass: they depend on an array of beam_info or on the glyph metrics. Keeping them local also means that the class declaration stays as it is, which suits a cleanup that should be invisible outside this code.

SecondShift returns the black head's width less VKT_spacing_width, and the comment explaining why the stem's thickness is subtracted moves there with it. SpanOfNotes returns the highest and lowest half-lines as a small struct, HalflineSpan, and takes a flag saying whether only notes with stems count. The flag makes the difference between the two searches explicit at each call. For a chord with a stemless note at 46 and a stemmed note at 42, the stem's call gives 42 for both ends, while the call for the strokes gives 42 and 46, just as the two loops do now.

The flag count F stays in its own loop in PutSimultaneousGroupOfNotesOnNoteStem. It is a minimum over a different field, and its untouched INT_MAX is what tells the function that no note has a stem. Folding it into the span would burden DisplayExtraBeams with a value it has no use for. When no note has a stem, the span comes back as INT_MAX and INT_MIN, the same starting values that t and b hold today, and the early return comes before either is used.

For the mirrored drawing I use two values. The outer note is t for an up stem and b for a down stem, and away is -1 or 1 because y grows downwards. I prefer this to a common function taking a list of coordinates, since the branches hold little besides arithmetic and a sign states the relation directly. The stem line still needs both ends of the chord, so its top and bottom are computed separately, with length applied to one of them.

Take a chord from half-line 42 down to 46 with two flags. With the stem up, the present code places the flags at HalflineY(41) and at HalflineY(41) - SCOREMETRICS_BD. In the new form outer is 42 and away is -1, so outer + away is 41 and the second flag is again one SCOREMETRICS_BD higher. With the stem down, both forms give HalflineY(47) and HalflineY(47) + SCOREMETRICS_BD. The half-line step is taken before the conversion to pixels, as it is now, so the rounding cannot differ.

The stem line matches as well. Going up, its top is HalflineY(42) - length and its height is HalflineY(46) minus that top. Going down, it starts at HalflineY(42) and its height is HalflineY(46) + length minus the top. Computing bottom - top from the two adjusted ends yields the same heights, and the arguments reach VKT_vline in the same order.

For the strokes, suppose SCOREMETRICS_LD is 8, SCOREMETRICS_BT is 4, rise is 2, adj is 0 and the outer note is at y 100. At level 2, off is 12. With the stem up, y is 88 and the present corner heights are 86, 90, 86 and 82. The new code sets upper to 84 and lower to 88, which gives the same four numbers. With the stem down, y is 112, upper is 112 and lower is 116, and both forms give 114, 118, 114 and 110. Only the choice of upper depends on the direction, so the order of the corners is written once.

In VKTGetCurrentWidth the test becomes IsSecond on the stored array together with the check that the previous entry has the same position. IsSecond is false for index 0, so putting it first keeps the access to entry i - 1 safe. The position check must stay, because two successive single notes a step apart are not a second. With a head 12 wide, a stem 1 wide and no dots, a chord containing a second still reserves 12 + 11 = 23, and two separate notes still reserve 12 each.

Nothing changes for the callers. The painter passes VKTGetCurrentWidth straight to painted_symbol_width, so an altered result would move everything that follows on the line. DisplayExtraBeams is also called for beamed runs, with PutBeamingAboveNoteHeads as the direction. It keeps its parameters, its early return when not painting and its use of all the notes passed in, so those runs get the same strokes.

The existing expectations on halflineN2udregion and on the stem direction do not touch these positions, so a useful test would compare the drawing calls themselves. It should cover one chord with each stem direction, at least two flags and two tremolo strokes, because an error in the sign of the step shows only from the second flag on. A chord mixing stemmed and stemless notes would pin down the two kinds of span. For the width, a second within one position and the same two pitches at successive positions are the pair worth checking.

@@ -32,6 +32,30 @@
 // A note one half-line above the note stored before it (chords are stored lowest note first).
 bool IsSecond(const VKTbeamingclass::beam_info* notes, int i) {
     return i > 0 && notes[i].vnote_head_pos.halflineN == notes[i - 1].vnote_head_pos.halflineN - 1;
+}
+
+// How far a head moves to stand on the other side of the stem: one head width less the stem's
+// thickness, so that a shifted head and an unshifted one share the stem's columns.
+int SecondShift() {
+    return VKTFontInfo::VKTGetGlyphWidth(VKT_SYMBOL_BLACK_HEAD) - VKT_spacing_width;
+}
+
+struct HalflineSpan {
+    int t; // the highest note
+    int b; // the lowest note
+};
+
+// The outermost half-lines of the notes, or of those with a stem only. Without any such note the
+// span is INT_MAX to INT_MIN.
+HalflineSpan SpanOfNotes(const VKTbeamingclass::beam_info* notes, int N, bool StemNotesOnly) {
+    HalflineSpan span = {INT_MAX, INT_MIN};
+    for (int i = 0; i < N; ++i) {
+        if (notes[i].HasNotestem || !StemNotesOnly) {
+            span.t = std::min(span.t, notes[i].vnote_head_pos.halflineN);
+            span.b = std::max(span.b, notes[i].vnote_head_pos.halflineN);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -162,15 +186,14 @@
             maxDots = std::max(maxDots, b.Ndots);
             // Compares neighbours within one track only, since heads of different tracks are not
             // shifted against each other.
-            if (i > 0 && stored.GetAt(i - 1)->start_rounded_song_pos == pos &&
-                b.vnote_head_pos.halflineN == stored.GetAt(i - 1)->vnote_head_pos.halflineN - 1) {
+            if (IsSecond(stored.GetAt(0), i) && stored.GetAt(i - 1)->start_rounded_song_pos == pos) {
                 anySecond = true;
             }
         }
     }
     const int w207 = VKTFontInfo::VKTGetGlyphWidth(VKT_SYMBOL_BLACK_HEAD);
     return w207 + 2 * maxDots * VKTFontInfo::VKTGetGlyphWidth(VKT_SYMBOL_DOT) +
-           (anySecond ? w207 - VKT_spacing_width : 0);
+           (anySecond ? SecondShift() : 0);
 }
 
 // Flushing here ends any beam at the bar's end without waiting for the next instant to reveal a
@@ -299,9 +322,7 @@
     for (int i = 1; i < N; ++i) {
         hasSecond = hasSecond || IsSecond(notes, i);
     }
-    // One head width less the stem's thickness, so that a shifted head and an unshifted one share
-    // the stem's columns.
-    const int shift = VKTFontInfo::VKTGetGlyphWidth(VKT_SYMBOL_BLACK_HEAD) - VKT_spacing_width;
+    const int shift = SecondShift();
     const int x = notes[0].vnote_head_pos.Unadjusted_symbol_x;
     // An up stem runs along the right edge of the heads and a down stem along the left. With a
     // second, it runs between the two head columns in either direction.
@@ -357,11 +378,10 @@
 // direction or length, but their heads are placed and drawn with the rest.
 void VKTbeamingclass::PutSimultaneousGroupOfNotesOnNoteStem(int ScoreViewTrackN, beam_info* notes, int N) {
     VKT_ROUTINE_INFO();
-    int t = INT_MAX, b = INT_MIN, F = INT_MAX;
+    const auto [t, b] = SpanOfNotes(notes, N, true);
+    int F = INT_MAX;
     for (int i = 0; i < N; ++i) {
         if (notes[i].HasNotestem) {
-            t = std::min(t, notes[i].vnote_head_pos.halflineN);
-            b = std::max(b, notes[i].vnote_head_pos.halflineN);
             // The smallest flag count wins: a chord mixing notes with 0 and 1 flags is drawn
             // without flags.
             F = std::min(F, notes[i].Nfeathers);
@@ -381,22 +401,17 @@
     // Three and a quarter times SCOREMETRICS_LD beyond the outermost note, so a value of 8 would
     // give 26. The spread of the chord is added to this.
     const int length = SCOREMETRICS_LD * 13 / 4;
-    if (up) {
-        const int top = HalflineY(t) - length;
-        pVKTscorepnt->VKT_vline(stem_x, top, ScoreViewTrackN, HalflineY(b) - top, VKT_spacing_width);
-        for (int k = 0; k < F; ++k) {
-            pVKTscorepnt->Base_draw_mark_at_xy(stem_x, HalflineY(t - 1) - k * SCOREMETRICS_BD,
-                                               ScoreViewTrackN, VKT_SYMBOL_FLAG_STEM_UP);
-        }
-    } else {
-        const int top = HalflineY(t);
-        pVKTscorepnt->VKT_vline(stem_x, top, ScoreViewTrackN, HalflineY(b) + length - top, VKT_spacing_width);
-        for (int k = 0; k < F; ++k) {
-            // Mirrors the up case: flags are placed from just below the lowest note, and further
-            // ones step downwards instead of upwards.
-            pVKTscorepnt->Base_draw_mark_at_xy(stem_x, HalflineY(b + 1) + k * SCOREMETRICS_BD,
-                                               ScoreViewTrackN, VKT_SYMBOL_FLAG_STEM_DOWN);
-        }
+    const int top = HalflineY(t) - (up ? length : 0);
+    const int bottom = HalflineY(b) + (up ? 0 : length);
+    pVKTscorepnt->VKT_vline(stem_x, top, ScoreViewTrackN, bottom - top, VKT_spacing_width);
+    // Flags are placed from one half-line beyond the outermost note on the stem's side, and further
+    // ones step away from the heads: upwards for an up stem, downwards for a down stem.
+    const int outer = up ? t : b;
+    const int away = up ? -1 : 1;
+    for (int k = 0; k < F; ++k) {
+        pVKTscorepnt->Base_draw_mark_at_xy(stem_x, HalflineY(outer + away) + away * k * SCOREMETRICS_BD,
+                                           ScoreViewTrackN,
+                                           up ? VKT_SYMBOL_FLAG_STEM_UP : VKT_SYMBOL_FLAG_STEM_DOWN);
     }
     DisplayExtraBeams(ScoreViewTrackN, notes, N, up);
     DisplayNoteheadsForSimultaneousGroupOfNotes(notes, N);
@@ -411,11 +426,9 @@
     if (NExtraBeams <= 0 || !pVKTscorepnt->painting) {
         return;
     }
-    int t = INT_MAX, b = INT_MIN;
-    for (int i = 0; i < N; ++i) {
-        t = std::min(t, notes[i].vnote_head_pos.halflineN);
-        b = std::max(b, notes[i].vnote_head_pos.halflineN);
-    }
+    const auto [t, b] = SpanOfNotes(notes, N, false);
+    const int outer = NoteStemUp ? t : b;
+    const int away = NoteStemUp ? -1 : 1;
     const int w207 = VKTFontInfo::VKTGetGlyphWidth(VKT_SYMBOL_BLACK_HEAD);
     const int x = notes[0].vnote_head_pos.notestem_x;
     const int lx = x - w207 / 2;
@@ -431,21 +444,15 @@
         // two strokes lie 12 and 18 pixels from the outer note's half-line.
         const int off = 3 * level * SCOREMETRICS_LD / 4;
         plat::Point p[4];
-        if (NoteStemUp) {
-            const int y = HalflineY(t) - off + adj;
-            // The corners run around the outline: upper left, lower left, lower right, upper
-            // right. The stroke's thickness extends away from the heads in both branches.
-            p[0] = {lx, y - SCOREMETRICS_BT + rise};
-            p[1] = {lx, y + rise};
-            p[2] = {rx, y - rise};
-            p[3] = {rx, y - SCOREMETRICS_BT - rise};
-        } else {
-            const int y = HalflineY(b) + off + adj;
-            p[0] = {lx, y + rise};
-            p[1] = {lx, y + SCOREMETRICS_BT + rise};
-            p[2] = {rx, y + SCOREMETRICS_BT - rise};
-            p[3] = {rx, y - rise};
-        }
+        const int y = HalflineY(outer) + away * off + adj;
+        // The stroke's thickness extends from y away from the heads.
+        const int upper = NoteStemUp ? y - SCOREMETRICS_BT : y;
+        const int lower = upper + SCOREMETRICS_BT;
+        // The corners run around the outline: upper left, lower left, lower right, upper right.
+        p[0] = {lx, upper + rise};
+        p[1] = {lx, lower + rise};
+        p[2] = {rx, lower - rise};
+        p[3] = {rx, upper - rise};
         pVKTscorepnt->Base_VKTBlackFillRgn(lx, rx, p);
     }
 }
